The expansion tests check the table of reference forms as complete strings, where a NUL follows the last character. The engine can also expand part of a longer text, given either by a character count or by an end pointer, and that use has little coverage. An expansion that read past its limit could go unnoticed. Please check that the reference forms give the same result when more text follows them, that a count and an end pointer agree, that a count is respected at an output offset, and that a null end means the whole string.

The loop in ReferenceForms passes each table entry to the expand helper, which calls allocated_variable_expand on text.c_str(). The character after each form is therefore always the terminating NUL. That proves the forms themselves, but it says nothing about an engine that looks one character too far, because the NUL stops it anyway. The interface in expand.h promises more: variable_expand_string expands a given number of bytes, and expand_argument expands the range from str up to end.

The entry "end$" shows the weakness well. Today the engine sees a dollar followed by a NUL and the expected result is "end". If the same four characters are followed by "(x)tail" and the limit is 4, the result must still be "end". An implementation that ignored the limit while looking at the character after the dollar would find "$(x)" and could produce "endX". The present loop passes with such a fault, while the new comparison fails.

I want a fixture helper that takes a text and two positions, because the same steps are needed for the table and for a set of hand-picked ranges. The helper, expand_part, expands the range through expand_argument, copies the heap result and frees it, as expand does. It then expands the same range through variable_expand_string with a null output position and a count, and expects both results to match. I could instead add an optional length to expand, but that would cover just one of the two ways to limit the text and would blur what a plain call to expand means.

In the table loop I keep the existing check on the complete string and add a second one on the form followed by "(x)tail". I choose that suffix because it starts with an opening parenthesis, so a trailing dollar would turn into a real reference if the limit were missed. The variable x is already used by the table and has the value "X", so an overrun shows up as extra characters. The empty entry also becomes useful here, since its range has length zero while text still follows it.

The table always starts at position 0, so a separate test has to move both ends. With "pre$(x)mid$(x)post", the range from 1 to 10 must give "reXmid", and the range from 3 to 7 must give "X". Two cuts go through a reference: 0 to 4 ends just after the dollar and gives "pre", while 4 to 7 starts just after it and gives the plain text "(x)". I also include the full range and an empty range at the very end, where both pointers refer to the NUL. I leave out a range that ends inside an open parenthesis, because that is an error case rather than a question of where the text stops.

The buffer test needs its own case, because the helper always writes from the start of the buffer. The existing call there passes -1 for "$(big)" after "prefix:". Passing 6 for "$(big)tail" must give the 300 letters of big, whereas ignoring the count would give 304 characters. The returned pointer should be variable_buffer + 7, which pins it to the new text even if growth moved the buffer. I check the prefix again for the same reason, and I start from a fresh output position so that the earlier expansion has no influence.

For expand_argument, the existing call stops at text + 4 and expects "X". The header also documents a null end as meaning up to the NUL. The same string "$(x)tail" with a null end must therefore give "Xtail", and placing this check next to the bounded one makes the difference easy to see. The result is a heap string, so it is freed before arg is reused.

These expectations follow from the interface comments and from results that the table already states, so the engine should need no change. The helper overwrites the shared variable buffer through its counted call, which matters to a test that holds a pointer into that buffer. For that reason I use it in the table and in the range test, and I call the engine directly in the two buffer tests.

@@ -38,6 +38,18 @@
     std::string r = s;
     free(s);
     return r;
+  }
+
+  // Expands only the characters [from, to) of text. A part can be given by an end pointer or by a
+  // count, and the two must agree. The counted call overwrites the current variable buffer.
+  static std::string expand_part(const std::string &text, size_t from, size_t to) {
+    const char *beg = text.c_str() + from;
+    char *s = expand_argument(beg, text.c_str() + to);
+    std::string by_end = s;
+    free(s);
+    std::string by_count = variable_expand_string(nullptr, beg, (long)(to - from));
+    EXPECT_EQ(by_count, by_end) << text << " " << from << " " << to;
+    return by_end;
   }
 };
 
@@ -76,7 +88,34 @@
       {"$(r)", "X-X"},
       {"$(undefined)", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(expand(c.text), c.want) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(expand(c.text), c.want) << c.text;
+    // The same form with more text after its end. Reading on would turn the last dollar of "end$"
+    // into a reference to x.
+    std::string form = c.text;
+    EXPECT_EQ(expand_part(form + "(x)tail", 0, form.size()), c.want) << c.text;
+  }
+}
+
+TEST_F(ExpandTest, PartOfALongerText) {
+  set("x", "X");
+  // The references start at 3 and 10, "mid" at 7 and "post" at 14.
+  const std::string text = "pre$(x)mid$(x)post";
+  struct {
+    size_t from, to;
+    const char *want;
+  } cases[] = {
+      {0, 3, "pre"},
+      {3, 7, "X"},
+      {1, 10, "reXmid"},
+      // Cut just after the dollar, then just before the parenthesis that follows it.
+      {0, 4, "pre"},
+      {4, 7, "(x)"},
+      {0, text.size(), "preXmidXpost"},
+      {text.size(), text.size(), ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(expand_part(text, c.from, c.to), c.want) << c.from << " " << c.to;
 }
 
 TEST_F(ExpandTest, RecursiveAndSimpleValues) {
@@ -181,6 +220,13 @@
   // through variable_buffer, not through o, since the 300 new bytes may have moved the buffer.
   char *r = variable_expand_string(o, "$(big)", -1);
   EXPECT_EQ(std::string(r), big);
+  EXPECT_EQ(std::string(variable_buffer, 7), "prefix:");
+
+  // A count of 6 covers "$(big)" and leaves "tail" out, at an offset as well.
+  o = variable_buffer_output(initialize_variable_output(), "prefix:", 7);
+  r = variable_expand_string(o, "$(big)tail", 6);
+  EXPECT_EQ(std::string(r), big);
+  EXPECT_EQ(r, variable_buffer + 7);
   EXPECT_EQ(std::string(variable_buffer, 7), "prefix:");
 
   // A megabyte value referenced a few times.
@@ -270,6 +316,10 @@
   char *arg = expand_argument(text, text + 4);
   EXPECT_STREQ(arg, "X");
   free(arg);
+  // A null end stands for the NUL, so "tail" belongs to the text this time.
+  arg = expand_argument(text, nullptr);
+  EXPECT_STREQ(arg, "Xtail");
+  free(arg);
   arg = expand_argument(text, text);
   EXPECT_STREQ(arg, "");
   free(arg);
